The unlock-now price shown on a loot-box row is worked out by two separate copies of the same expression, one for an idle box and one for the countdown tick, each with its own label null checks. The whole-minute pricing rule should live in one place so both states stay in step, with displayed texts unchanged.

The idle part of ReDrawIcon and the end of OnServerTime both write labelUnlockNowPrice. Each one takes a duration in Ticks, passes it through WholeMinutes and UnlockNowCost, converts the result with std::to_string and guards the label by hand. Only the duration differs: the idle box uses its full unlockTime converted to ticks, while the tick uses TimeLeft(dateTime). The comment about whole minutes stands only beside the countdown copy, so someone changing the rounding there could easily leave the idle price behind.

I want one file-local function, ShowUnlockNowPrice, that takes the label and the duration and carries that comment. A member function would need a declaration in the class, which is more than a helper without row state deserves. It can sit next to WholeMinutes in the anonymous namespace and use SetText from uicalls, which already performs the null check. The wait-time label and the countdown text in the same two places repeat that guard too, so they can go through SetText as well. I keep the duration as the parameter instead of passing minutes, because the truncation is exactly the rule that should not be repeated by callers.

With 12 minutes 40 seconds left, the present tick code passes 12 to UnlockNowCost and prints the result; the new function does the same. For an idle box with an unlockTime of 90.5, both versions truncate the converted duration to 90 minutes. Without a configuration, UnlockNowCost gives 0 and the label reads "0" either way.

One detail does change: SetText receives a finished string, so the text is computed even when the label is absent. The price lookup and GetTimeString are probably free of side effects, so this should cost only a little work, and an absent label is still skipped. A test should pin the price text of an idle row with a fractional unlockTime and of a running row with a part-minute left, along with the "TIME LEFT\n" prefix.

@@ -43,6 +43,11 @@
 }
 // Whole minutes of a duration, truncated.
 double WholeMinutes(Ticks span) { return static_cast<double>(span / BackendCore::ticks::PerMinute); }
+// Writes the price of skipping `wait`. It falls with the time left, counted in whole minutes:
+// 12 minutes 40 seconds is priced as 12.
+void ShowUnlockNowPrice(const engine::Ref<engine::Label>& label, Ticks wait) {
+    SetText(label, std::to_string(UnlockNowCost(WholeMinutes(wait))));
+}
 } // namespace
 
 std::string UiLootBoxListItem::WaitTimeText(float unlockMinutes) {
@@ -107,9 +112,9 @@
         return;
     }
     SetActive(btnWait, true);
-    if (btnWaitTimeLabel) btnWaitTimeLabel->text = WaitTimeText(box->data.unlockTime);
-    const Ticks d = BackendCore::ticks::FromMinutesToMillisecond(box->data.unlockTime);
-    if (labelUnlockNowPrice) labelUnlockNowPrice->text = std::to_string(UnlockNowCost(WholeMinutes(d)));
+    SetText(btnWaitTimeLabel, WaitTimeText(box->data.unlockTime));
+    ShowUnlockNowPrice(labelUnlockNowPrice,
+                       BackendCore::ticks::FromMinutesToMillisecond(box->data.unlockTime));
 }
 
 // ReDrawIcon shows the start button without looking at other boxes, so this must run after it to
@@ -139,13 +144,8 @@
         if (_lootBoxPanel) _lootBoxPanel->RefreshRunTimerButtons();
         return;
     }
-    if (currentTimer)
-        currentTimer->text = "TIME LEFT\n" + LootBox::GetTimeString(box->currentTimer, dateTime);
-    // The price falls with the time left, counted in whole minutes: 12 minutes 40 seconds is
-    // priced as 12.
-    if (labelUnlockNowPrice)
-        labelUnlockNowPrice->text =
-            std::to_string(UnlockNowCost(WholeMinutes(box->currentTimer.TimeLeft(dateTime))));
+    SetText(currentTimer, "TIME LEFT\n" + LootBox::GetTimeString(box->currentTimer, dateTime));
+    ShowUnlockNowPrice(labelUnlockNowPrice, box->currentTimer.TimeLeft(dateTime));
 }
 
 // `name` matters only for the component's own Invoke, used when there is no LateInvoker.
